The node flow tests say much more about content that is refused than about content that is accepted. The optional descriptive fields of a level and its paths go unchecked, apart from the default difficulty. The list file the tests write is full of mistakes, and the settings are checked with bad values. The rules for repeated rooms, repeated path ids and the boss node are tried at few positions. A reader that dropped a good value could therefore pass. Please cover sound level files, lists and settings, these rules at other nodes, and the shipped levels' rooms, keeping today's checks.

The existing tests are strong on diagnostics. They compare whole issue texts, so a wrong field path, a wrong wording or an extra message fails at once. The other half of the reader's job is to put good values into `LevelData` and `NodeFlowSettings`, and that half gets much less attention. A field that the reader accepts and then forgets produces no issue, so comparing diagnostics can never find it.

The clearest gap is in the level file. The format documents `levelIndex`, `levelDescription`, `biome`, `levelIcon`, `pathDescription`, `pathDifficulty` and `pathIcon`, but the valid-level test ends with `levelName`. I want a document that sets each of these to something other than its default. With `levelIndex` at 4, a reader that skips the field leaves 0, and the new check fails. Under the present checks the same mistake goes unnoticed, because no assertion there looks at `levelIndex`.

In that test I give the optional path fields only to the second path. The first path leaves them out and must keep an empty description and a difficulty of 1. This also catches a reader that writes a value to the wrong path: 2.5 has to arrive at path `b`, and path `a` has to stay at 1.

The second gap is where the rules apply. `NodeFlowContent` documents that node and path ids are unique within their level and that a room appears at most once per level. A check that kept its set of seen ids separately for each fork would break that promise, and a case that repeats an id within one fork cannot tell the difference. I therefore turn the joined node into a second fork, which lets a path id or a room clash across two nodes.

The boss node needs the same care. The check just above the new cases covers a boss node whose room is of the wrong type. The documented rule for a single-room node, that it names one room and offers no paths, applies to a boss node as well. I add a boss node without a room, one with paths and one with an unknown room, each expecting its issue at `nodes[2]`.

For these position cases I compare only the `path` member of each issue. The exact wording for a boss node without a room is not something I can derive from the header, and the question here is where the rule applies. Comparing the complete list of paths still fails on a second, unwanted issue. As a control, the second fork with a free path id and a free room must give no issue, so the clashing cases cannot fail merely because of the added fork.

As an example, take a level whose joined node names `fight`, which the first path already uses. The new case expects exactly one path, `nodes[1].joinedRoom`. If the reader compared rooms only among paths, the list would be empty and the case would fail with its description in the output.

Besides the absence of issues, the test without a catalogue checks only that a path's room list is empty. A joined node and a boss node hold a plain pointer instead, and that pointer should be null when nothing is resolved. I add both checks after the existing one, since this is the same rule applied to the other way a node can hold a room.

The third gap is the list file. The one written in the temporary folder contains mistakes on purpose, so its `Load` returns false. I want a sound list as well, with `Level1` and `Level2` in two files and `moveSpeed` set to 8. `Load` must return true, `levelFiles` must hold the two names as listed, and the settings must carry 8 rather than the default of 5. I put one stray level into the vector beforehand, because the header promises that `Load` replaces what the vector held. If `Load` appended instead, the size would be 3 and not 2.

A related case loads a list with the fixture's catalogue, where both levels name the room `fight`. The limit on repeated rooms applies per level, so this must be accepted, and both paths must point at the catalogue's own room. It guards against a set of used rooms that lives across the whole list, and it also shows that `Load` passes the catalogue on to the level files.

Three tests now need a folder with level files in it, so the folder setup and the small writing lambda should not be copied. I move them into a `LevelsFolder` helper and build the one-fork level in `OneForkLevel`, which takes the level type and the room. The mistake-filled test then writes the same documents as before: both files still hold a `Level1` level with room `r`, so its expected texts stay as they are.

For the settings I use only the keys that the tests already feed to the reader: `nodeSpacing`, `startPoint`, `endPoint` and `moveSpeed`. The other JSON keys are probably named after their struct members, but that would still have to be checked, so I do not rely on it. Given a spacing of 60 and lanes from z = -5 to z = 40, the reader must report nothing and store exactly those values. Several fields that the document leaves out are compared with a default-constructed `NodeFlowSettings`, so that changing a default later does not require changing this test. A second document pairs a `moveSpeed` of 0 with a good spacing: the speed stays at 5 while the spacing still becomes 60.

For the shipped levels, the loop ends by checking the boss room. I add a pass over all nodes of each level that checks the number of paths per fork, the empty fields of the other node kind, and that each room is the one `FindRoom` returns for its id. A set of rooms seen so far shows whether a room appears twice. These statements follow from the documented rules once the load has succeeded, so a designer can still add forks or rooms freely.

I considered splitting the whole failure table into parameterised tests instead. That would give nicer test names, but it would not cover a single new behaviour, and it would move a lot of code that works. The need here is for missing cases, so I leave the table alone and place the new tests beside the ones they complete. The comment at the top also has to mention the sound documents, because it names the resulting levels but describes no cases beyond the failure cases, the rules that span files and the shipped content.

@@ -3,14 +3,17 @@
  * exact diagnostics. The fixture first loads a room catalogue, because a level names its rooms by
  * id and ends up holding pointers to the catalogue's own rooms. Most failure cases start from one
  * valid level, change a single thing and read it again, so the message can be traced to that edit.
- * The later tests cover rules that span several files, using a temporary folder, and then check
- * the shipped content.
+ * Sound documents are read as well, and the levels and settings they give are compared value by
+ * value. The later tests cover rules that span several files, using a temporary folder, and then
+ * check the shipped content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
   for (const auto& issue : d.Issues()) out.push_back(issue.ToString());
   return out;
 }
+
+// The places alone, for the cases that ask where a rule applies and not how it is worded.
+std::vector<std::string> IssuePaths(const engine::content::ContentDiagnostics& d) {
+  std::vector<std::string> out;
+  for (const auto& issue : d.Issues()) out.push_back(issue.path);
+  return out;
+}
+
+// A small level for the tests about lists: one fork with one path of one room. It has neither
+// levelId nor levelName, and no message is expected for that.
+json OneForkLevel(const char* levelType, const char* roomId) {
+  return {{"levelType", levelType},
+          {"nodes", json::array({{{"nodeId", "n"}, {"nodeName", "N"}, {"nodeType", "PathChoice"},
+                                  {"pathOptions", json::array({{{"pathId", "p"}, {"pathName", "P"},
+                                                                {"rooms", json::array({roomId})}}})}}})}};
+}
+
+// A temporary content folder that holds nothing but a levels folder.
+class LevelsFolder {
+ public:
+  LevelsFolder() { fs::create_directories(ContentDir() / "levels"); }
+  const fs::path& ContentDir() const { return temp_.path(); }
+  // The stream is a temporary that closes at the end of the statement, so the file is complete on
+  // disk before Load opens it.
+  void Write(const char* name, const json& j) const { std::ofstream(ContentDir() / "levels" / name) << j.dump(2); }
+
+ private:
+  gametest::TempFolder temp_;
+};
 
 // A few rooms to name: fights, repairs, a lucky room and a boss.
 class NodeLevelContent : public ::testing::Test {
@@ -119,6 +151,38 @@
   EXPECT_EQ(level->NodeAt(1)->joinedRoom, catalog.FindRoom("luck"));
   EXPECT_EQ(level->NodeAt(2)->nodeType, NodeType::BossRoom);
   EXPECT_EQ(level->levelName, "Test Line");
+}
+
+// Sets the optional fields to something other than their defaults, so that a field the reader
+// forgets shows up as a wrong value. The first path leaves them out and keeps the defaults.
+TEST_F(NodeLevelContent, TheOptionalFieldsOfALevelAndItsPathsAreRead) {
+  json document = ValidLevel();
+  document["levelType"] = "Level2";
+  document["levelIndex"] = 4;
+  document["levelDescription"] = "A line for tests";
+  document["biome"] = "Ashlands";
+  document["levelIcon"] = "icon_level";
+  json& option = document["nodes"][0]["pathOptions"][1];
+  option["pathDescription"] = "The long way";
+  option["pathDifficulty"] = 2.5;
+  option["pathIcon"] = "icon_path";
+
+  std::unique_ptr<LevelData> level = Read(document);
+  ASSERT_TRUE(diagnostics.Ok()) << diagnostics.Report();
+  EXPECT_EQ(level->levelType, game::eLevel::Level2);
+  EXPECT_EQ(level->levelId, "test");
+  EXPECT_EQ(level->levelIndex, 4);
+  EXPECT_EQ(level->levelDescription, "A line for tests");
+  EXPECT_EQ(level->biome, "Ashlands");
+  EXPECT_EQ(level->levelIcon, "icon_level");
+  const game::LevelNode& fork = *level->NodeAt(0);
+  ASSERT_EQ(fork.pathOptions.size(), 2u);
+  EXPECT_EQ(fork.pathOptions[1]->pathId, "b");
+  EXPECT_EQ(fork.pathOptions[1]->pathDescription, "The long way");
+  EXPECT_EQ(fork.pathOptions[1]->pathDifficulty, 2.5f);
+  EXPECT_EQ(fork.pathOptions[1]->pathIcon, "icon_path");
+  EXPECT_EQ(fork.pathOptions[0]->pathDescription, "");
+  EXPECT_EQ(fork.pathOptions[0]->pathDifficulty, 1.0f);
 }
 
 TEST_F(NodeLevelContent, EveryProblemOfALevelIsReportedAtItsField) {
@@ -195,6 +259,46 @@
             (std::vector<std::string>{f + "nodes[2].joinedRoom: the room of a BossRoom node must be a Boss room (\"fix\" is Repair)"}));
 }
 
+// Ids and rooms must be unique in the whole level and not just within one fork, and a boss node
+// is a single-room node like a joined one. The cases compare only the field of the issue.
+TEST_F(NodeLevelContent, TheRulesReachAcrossNodesAndCoverTheBossNode) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::string path;
+  };
+  // Turns the joined node into a second fork with a single path.
+  auto secondFork = [](json& l, const char* pathId, const char* roomId) {
+    l["nodes"][1] = {{"nodeId", "join"}, {"nodeName", "Join"}, {"nodeType", "PathChoice"},
+                     {"pathOptions", json::array({{{"pathId", pathId}, {"pathName", "C"}, {"rooms", json::array({roomId})}}})}};
+  };
+  // With a free id and a free room the second fork is sound, so the clashes below come from the
+  // repeated id or room alone.
+  json sound = ValidLevel();
+  secondFork(sound, "c", "fight3");
+  Read(sound);
+  EXPECT_TRUE(diagnostics.Ok()) << diagnostics.Report();
+
+  const std::vector<Case> cases{
+      {"a path id of another fork", [secondFork](json& l) { secondFork(l, "a", "fight3"); }, "nodes[1].pathOptions[0].pathId"},
+      {"a room of another fork", [secondFork](json& l) { secondFork(l, "c", "fight"); }, "nodes[1].pathOptions[0].rooms[0]"},
+      {"a path's room on a joined node", [](json& l) { l["nodes"][1]["joinedRoom"] = "fight"; }, "nodes[1].joinedRoom"},
+      {"an unknown room on a joined node", [](json& l) { l["nodes"][1]["joinedRoom"] = "nowhere"; }, "nodes[1].joinedRoom"},
+      {"an unknown room on a boss node", [](json& l) { l["nodes"][2]["joinedRoom"] = "nowhere"; }, "nodes[2].joinedRoom"},
+      {"a boss node without its room", [](json& l) { l["nodes"][2].erase("joinedRoom"); }, "nodes[2].joinedRoom"},
+      {"a boss node with paths",
+       [](json& l) { l["nodes"][2]["pathOptions"] = json::array({{{"pathId", "x"}, {"pathName", "X"}, {"rooms", {"fix2"}}}}); },
+       "nodes[2].pathOptions"},
+  };
+  for (const Case& c : cases) {
+    diagnostics.Clear();
+    json level = ValidLevel();
+    c.edit(level);
+    Read(level);
+    EXPECT_EQ(IssuePaths(diagnostics), (std::vector<std::string>{c.path})) << c.what;
+  }
+}
+
 // A null catalogue turns the room lookup off, which differs from a catalogue that lacks the room:
 // the paths are still read, but their room lists stay empty and no unknown room is reported.
 TEST_F(NodeLevelContent, WithoutACatalogueNothingIsResolvedAndNothingMoreIsReported) {
@@ -202,6 +306,9 @@
   std::unique_ptr<LevelData> level = NodeFlowContent::ReadLevel(doc.Root(), nullptr);
   EXPECT_TRUE(diagnostics.Ok()) << diagnostics.Report();
   EXPECT_TRUE(level->NodeAt(0)->pathOptions[0]->rooms.empty());
+  // A single-room node has no list to leave empty, so its room stays null.
+  EXPECT_EQ(level->NodeAt(1)->joinedRoom, nullptr);
+  EXPECT_EQ(level->NodeAt(2)->joinedRoom, nullptr);
 }
 
 TEST(PathData, IsValidWithRoomsAndNoHoles) {
@@ -217,30 +324,24 @@
 }
 
 TEST(NodeFlowFiles, TheListNamesEveryLevelTypeOnceAndEachFileIsRead) {
-  gametest::TempFolder temp;
-  fs::create_directories(temp.path() / "levels");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before Load opens it.
-  auto write = [&](const char* name, const json& j) { std::ofstream(temp.path() / "levels" / name) << j.dump(2); };
-  // The same level goes into both files, so the second clashes with the first by its type. It has
-  // neither levelId nor levelName, and no message is expected for that.
-  const json level = {{"levelType", "Level1"},
-                      {"nodes", json::array({{{"nodeId", "n"}, {"nodeName", "N"}, {"nodeType", "PathChoice"},
-                                              {"pathOptions", json::array({{{"pathId", "p"}, {"pathName", "P"}, {"rooms", {"r"}}}})}}})}};
-  write("node_a.json", level);
-  write("node_b.json", level);
+  LevelsFolder folder;
+  // The same level goes into both files, so the second clashes with the first by its type.
+  const json level = OneForkLevel("Level1", "r");
+  folder.Write("node_a.json", level);
+  folder.Write("node_b.json", level);
   // Puts several mistakes into one list file: a level file that does not exist, a speed of zero,
   // text in place of a number, and a setting nobody reads. Loading has to go on after each of them
   // to report the rest.
-  write("node_flow.json", {{"levels", {"node_a.json", "node_b.json", "node_missing.json"}},
-                           {"settings", {{"travel", {{"moveSpeed", 0}}}, {"spawner", {{"nodeSpacing", "far"}}}, {"colour", 1}}}});
+  folder.Write("node_flow.json",
+               {{"levels", {"node_a.json", "node_b.json", "node_missing.json"}},
+                {"settings", {{"travel", {{"moveSpeed", 0}}}, {"spawner", {{"nodeSpacing", "far"}}}, {"colour", 1}}}});
 
   engine::content::ContentDiagnostics d;
   NodeFlowContent content;
   std::vector<std::unique_ptr<LevelData>> levels;
   // The catalogue is null, so the room "r" causes no issue. A false result does not mean an empty
   // one: both readable levels are handed over, including the one whose type is already taken.
-  EXPECT_FALSE(content.Load(temp.path(), d, nullptr, levels));
+  EXPECT_FALSE(content.Load(folder.ContentDir(), d, nullptr, levels));
   EXPECT_EQ(levels.size(), 2u);
   EXPECT_EQ(content.settings.travel.moveSpeed, 5.0f);  // bad values keep the default
   EXPECT_EQ(content.settings.spawner.nodeSpacing, 50.0f);
@@ -259,6 +360,45 @@
             }));
 }
 
+TEST(NodeFlowFiles, ASoundListGivesItsLevelsAndReplacesTheOldOnes) {
+  LevelsFolder folder;
+  folder.Write("node_a.json", OneForkLevel("Level1", "r"));
+  folder.Write("node_b.json", OneForkLevel("Level2", "r"));
+  folder.Write("node_flow.json", {{"levels", {"node_a.json", "node_b.json"}},
+                                  {"settings", {{"travel", {{"moveSpeed", 8}}}}}});
+
+  engine::content::ContentDiagnostics d;
+  NodeFlowContent content;
+  // The level already in the vector must be gone afterwards, or the size would be 3.
+  std::vector<std::unique_ptr<LevelData>> levels;
+  levels.push_back(std::make_unique<LevelData>());
+  EXPECT_TRUE(content.Load(folder.ContentDir(), d, nullptr, levels)) << d.Report();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]->levelType, game::eLevel::Level1);
+  EXPECT_EQ(levels[1]->levelType, game::eLevel::Level2);
+  EXPECT_EQ(content.levelFiles, (std::vector<std::string>{"node_a.json", "node_b.json"}));
+  EXPECT_EQ(content.settings.travel.moveSpeed, 8.0f);
+}
+
+// A room appears once per level, but nothing keeps two levels from naming the same one. Both then
+// point at the catalogue's room.
+TEST_F(NodeLevelContent, TwoLevelsOfAListMayShareARoom) {
+  LevelsFolder folder;
+  folder.Write("node_a.json", OneForkLevel("Level1", "fight"));
+  folder.Write("node_b.json", OneForkLevel("Level2", "fight"));
+  folder.Write("node_flow.json", {{"levels", {"node_a.json", "node_b.json"}}, {"settings", json::object()}});
+
+  NodeFlowContent content;
+  std::vector<std::unique_ptr<LevelData>> levels;
+  EXPECT_TRUE(content.Load(folder.ContentDir(), diagnostics, &catalog, levels)) << diagnostics.Report();
+  ASSERT_EQ(levels.size(), 2u);
+  for (const auto& level : levels) {
+    ASSERT_EQ(level->NodeCount(), 1);
+    ASSERT_EQ(level->NodeAt(0)->pathOptions.size(), 1u);
+    EXPECT_EQ(level->NodeAt(0)->pathOptions[0]->rooms, (std::vector<game::RoomData*>{catalog.FindRoom("fight")}));
+  }
+}
+
 // The end lies at z = -10, behind the start at z = 10. The point is refused as a whole, and the
 // setting keeps its default of (0, 0, 23).
 TEST(NodeFlowFiles, LanesThatRunBackwardsAreRefused) {
@@ -270,6 +410,35 @@
   EXPECT_EQ(Issues(d), (std::vector<std::string>{"content/levels/node_flow.json: lanes.endPoint: the end point must lie "
                                                  "ahead of the start point (greater z)"}));
   EXPECT_EQ(settings.lanes.endPoint, glm::vec3(0.0f, 0.0f, 23.0f));
+}
+
+TEST(NodeFlowFiles, SoundSettingsAreTakenAndTheOthersKeepTheirDefaults) {
+  engine::content::ContentDiagnostics d;
+  const json sound = {{"spawner", {{"nodeSpacing", 60}}},
+                      {"lanes", {{"startPoint", {0, 0, -5}}, {"endPoint", {0, 0, 40}}}},
+                      {"travel", {{"moveSpeed", 7.5}}}};
+  const auto doc = engine::content::ContentDocument::Parse(sound.dump(), "content/levels/node_flow.json", d);
+  game::NodeFlowSettings settings;
+  settings.Load(doc.Root());
+  EXPECT_TRUE(d.Ok()) << d.Report();
+  EXPECT_EQ(settings.spawner.nodeSpacing, 60.0f);
+  EXPECT_EQ(settings.lanes.startPoint, glm::vec3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(settings.lanes.endPoint, glm::vec3(0.0f, 0.0f, 40.0f));
+  EXPECT_EQ(settings.travel.moveSpeed, 7.5f);
+  const game::NodeFlowSettings defaults{};
+  EXPECT_EQ(settings.spawner.endNodeExtraSpacing, defaults.spawner.endNodeExtraSpacing);
+  EXPECT_EQ(settings.lanes.middleSeparation, defaults.lanes.middleSeparation);
+  EXPECT_EQ(settings.travel.playerStartPosition, defaults.travel.playerStartPosition);
+  EXPECT_EQ(settings.rooms.completionDelay, defaults.rooms.completionDelay);
+
+  // A refused value costs only its own field: the good one beside it is still taken.
+  const json mixed = {{"spawner", {{"nodeSpacing", 60}}}, {"travel", {{"moveSpeed", 0}}}};
+  const auto mixedDoc = engine::content::ContentDocument::Parse(mixed.dump(), "content/levels/node_flow.json", d);
+  game::NodeFlowSettings partly;
+  partly.Load(mixedDoc.Root());
+  EXPECT_EQ(IssuePaths(d), (std::vector<std::string>{"travel.moveSpeed"}));
+  EXPECT_EQ(partly.travel.moveSpeed, defaults.travel.moveSpeed);
+  EXPECT_EQ(partly.spawner.nodeSpacing, 60.0f);
 }
 
 TEST(NodeFlowFiles, TheShippedLevelsAreTwoChainsOfForksJoinedRoomsAndABoss) {
@@ -298,6 +467,26 @@
     EXPECT_GE(joined, 1);
     EXPECT_EQ(level->nodes.back()->nodeType, NodeType::BossRoom);
     EXPECT_EQ(level->nodes.back()->joinedRoom->roomType, game::RoomType::Boss);
+    // Every room is the catalogue's own and has one place in the level.
+    std::set<const game::RoomData*> seen;
+    auto visit = [&](const game::RoomData* room) {
+      ASSERT_NE(room, nullptr);
+      EXPECT_EQ(content.roomCatalog.FindRoom(room->roomId), room) << room->roomId;
+      EXPECT_TRUE(seen.insert(room).second) << room->roomId << " appears twice";
+    };
+    for (const auto& node : level->nodes) {
+      SCOPED_TRACE(node->nodeId);
+      if (node->IsSingleRoom()) {
+        EXPECT_TRUE(node->pathOptions.empty());
+        visit(node->joinedRoom);
+        continue;
+      }
+      EXPECT_EQ(node->joinedRoom, nullptr);
+      EXPECT_GE(node->pathOptions.size(), 1u);
+      EXPECT_LE(node->pathOptions.size(), 3u);
+      for (const game::PathData* path : node->pathOptions)
+        for (const game::RoomData* room : path->rooms) visit(room);
+    }
   }
   // The order matters as well as the set: the level at index 0 must be Level1 and the one at index
   // 1 must be Level2.
